When the saved localhost or network password is kept as a digest, the connection page restores the user name but leaves the password field blank. The operator cannot tell that a saved password is still in use, and may retype it or think it is lost. The blank field also looks the same after a change of user name, when the saved password no longer applies. Please make the password field show when leaving it blank uses the saved password, and stop showing it as soon as that no longer holds. Which password is used must not change.

In read_tipe_koneksi, put_password handles two kinds of saved password. Plain text goes into the edit with setText, so the operator sees the usual masked characters. A digest cannot be shown that way, so the edit is cleared, and the digest and its user are stored in the kKeptDigest and kKeptUser properties. The user name is restored in both cases, so with a digest the page shows a name next to an empty password, exactly as if nothing had been saved.

The field's meaning is decided in password_of. It returns the kept digest if the property is valid, the edit is not modified, its text is empty and the given user equals the kept one. Otherwise it digests whatever text the edit holds, even an empty one. An empty field can therefore mean either the saved password or an empty password, and the screen gives no clue which of the two applies. That ambiguity is what I want to remove, without touching the decision itself.

The hint has to follow exactly the same condition as password_of, otherwise it would promise something the login does not do. Writing the four tests a second time invites the two copies to drift apart, so I move them into uses_kept_digest in the unnamed namespace and let password_of call it. The evaluation is the same, and from_digest still receives the same property value. The only difference for password_of is where the condition is written.

For the display I use the placeholder text and a tooltip. Putting dummy characters into the edit with setText would look more familiar, but password_of would then see a non-empty text and digest the dummy characters. A placeholder leaves text() empty and does not affect isModified(), so the condition keeps working. I choose six asterisks because the network password field is narrow, and the tooltip says in words that the saved password will be used. The number of asterisks is fixed and says nothing about the real password.

The hint must also react while the operator types. follow_kept_digest connects textChanged of both the user edit and the password edit to one refresh, and runs that refresh once at the end. The direct call is necessary because storing the dynamic properties emits no textChanged, so nothing else would show the hint after the restore. It runs after both properties are set, and the user edit already holds saved->user by then, since each branch fills it before calling put_password. For that reason put_password now takes the user edit as well as the password edit. The connections are made only in the digest branch, so a field restored from plain text gets no hint.

Take a digest kept for kasir. At present the page shows kasir and a blank password, and after the name is changed to admin the password field is still blank, although password_of now treats it as an empty password. With the new lines the field shows ****** for kasir and goes blank for admin. Typing kasir again brings the asterisks back, because the password edit is still unmodified. Kasir with a capital letter shows no hint, since the name comparison is case-sensitive.

The other case is a password typed and then deleted again. The edit is empty but isModified() is true, so password_of uses the empty text and not the digest. The refresh applies the same test on each textChanged, so the hint disappears with the first character and does not return after the deletion. One case remains to be checked: if an empty password is itself saved as a digest, the hint probably appears for it too. That would still be accurate, because the saved value is what gets used.

A test should restore a digest for one user and check that the password edit's text() is empty while its placeholder and tooltip are set. It should then change the user name and change it back, and finally type and delete a character, checking the placeholder after each step. A restored plain-text password should leave the placeholder empty. The existing expectations about which password is used should hold as they are.

@@ -49,9 +49,33 @@
 namespace {
 
 // Dynamic properties on a password edit: read_tipe_koneksi sets them when the saved password is a
-// digest, and password_of reads them back. The digest is not put into the field as text.
+// digest; uses_kept_digest and password_of read them back. The digest is not put into the field as
+// text.
 const char *const kKeptDigest = "kept_digest";
 const char *const kKeptUser = "kept_user";  // the user the kept digest belongs to
+
+// Whether the kept digest stands in for the password: password_of and the hint in the field both
+// go by this test, so that the hint never promises a password that is not used.
+bool uses_kept_digest(const QLineEdit *password, const QString &user) {
+    return password->property(kKeptDigest).isValid() && !password->isModified() && password->text().isEmpty() &&
+           password->property(kKeptUser).toString() == user;
+}
+
+// Shows in an empty password edit that the saved password will be used, and keeps that up to date
+// while the user or the password is typed. Call it after the properties are set, since setting
+// them emits no textChanged.
+void follow_kept_digest(QLineEdit *user, QLineEdit *password) {
+    auto refresh = [user, password] {
+        const bool kept = uses_kept_digest(password, user->text());
+        // A placeholder leaves text() empty. It is short because the network field is narrow, and
+        // its length says nothing about the real password.
+        password->setPlaceholderText(kept ? QStringLiteral("******") : QString());
+        password->setToolTip(kept ? QStringLiteral("Password tersimpan akan dipakai") : QString());
+    };
+    QObject::connect(user, &QLineEdit::textChanged, password, refresh);
+    QObject::connect(password, &QLineEdit::textChanged, password, refresh);
+    refresh();
+}
 
 // This table and the two below are indexed by connection type, 0 for P2P, 1 for localhost and 2
 // for the network. A new or moved entry in kTypes needs the same change in all three.
@@ -614,23 +638,25 @@
         ensure_tipe_koneksi_ini();
     } else if (saved->type >= 0 && saved->type < kTypes.size()) {
         index = saved->type;
-        // A kept digest stays with its edit, for its own user; the edit itself shows nothing.
-        auto put_password = [&](QLineEdit *edit) {
+        // A kept digest stays with its edit, for its own user; the edit has no text, just a hint
+        // that the saved password is used. The user edit has to be filled before the call.
+        auto put_password = [&](QLineEdit *user, QLineEdit *edit) {
             if (is_saved_digest(saved->password)) {
                 edit->clear();
                 edit->setProperty(kKeptDigest, password_from_saved_line(saved->password).digest);
                 edit->setProperty(kKeptUser, saved->user);
+                follow_kept_digest(user, edit);
             } else {
                 edit->setText(saved->password);
             }
         };
         if (index == 1) {
             localhost_user->setText(saved->user);
-            put_password(localhost_password);
+            put_password(localhost_user, localhost_password);
         } else if (index == 2) {
             jaringan_address->setText(saved->address);
             jaringan_user->setText(saved->user);
-            put_password(jaringan_password);
+            put_password(jaringan_user, jaringan_password);
         }
     }
     radioGroupPilihKoneksi->set_item_index(index);
@@ -839,9 +865,7 @@
 // With a digest kept for kasir, an empty password logs kasir in by digest, but for admin it is
 // taken as an empty password. The name comparison is case-sensitive.
 LoginPassword TSettingKoneksi::password_of(QLineEdit *edit, const QString &user) const {
-    const QVariant kept = edit->property(kKeptDigest);
-    if (kept.isValid() && !edit->isModified() && edit->text().isEmpty() && edit->property(kKeptUser).toString() == user)
-        return LoginPassword::from_digest(kept.toString());
+    if (uses_kept_digest(edit, user)) return LoginPassword::from_digest(edit->property(kKeptDigest).toString());
     return LoginPassword(edit->text());
 }
 
